The caption colour test can pass while one widget's caption is wrong. It compares a single total for the meter title and the slider label together, and anything else drawn in the caption colour counts towards it. A caption that is unreadable under the light theme could slip through. The test should confirm separately, under each theme, that the letters of "Contrôle ALC" and of "AF Gain" take the caption colour.

For each theme, the test draws led_bar_meter and level_slider in one WidgetFrame, walks every vertex of the last frame and counts those whose colour equals c.caption. It then requires at least 4 × 17 = 68 of them, four for each letter of the two captions. The weakness is that this is a lower bound on a pooled number. The count looks only at a vertex's colour, so it cannot tell a caption glyph from another shape or text in the same colour, nor the meter's title from the slider's label. The grey check does not close the gap. Under the dark themes c.caption is grey itself, so both counts are the same number, and under Light it rejects one particular wrong colour only.

Take a hypothetical regression under Light, where the six letters of "AF Gain" come out in some colour that is neither c.caption nor grey, while other parts of the two widgets contribute 24 vertices in c.caption. The title's eleven letters give 44, the total is 68, and the present assertion passes. If I blank the slider label and redraw, the count in c.caption stays at 68, because that label never contributed to it. Requiring 68 to be at least 68 + 24 then fails, which is the right answer. With correct colours and the same 24 other vertices, the total is 92, and blanking the label leaves 68, so 92 ≥ 68 + 24 holds.

So I keep both widgets in the frame, hold their captions in variables that the draw lambda reads, and blank one caption at a time. The vertices that disappear belong to that caption, whatever else shares its colour. Drawing each widget in a frame of its own would separate the two captions, but it would still count a widget's other parts in that colour. Raising the threshold would mean hard-coding how many such vertices there are, which would break on any harmless drawing change.

The blank caption is a single space rather than an empty string, because level_slider probably derives its ImGui ID from the label, and ImGui does not accept an empty ID for an item at the root of a window. The space does not disturb the arithmetic: each caption already contains one space, so the difference is four vertices per letter whether or not a space produces any. I restore the slider label before blanking the meter title, so that both comparisons start from the same full count and the two widgets never share a label.

The vertex count is now needed several times per theme, so it moves into a small helper that takes a colour and a frame. Both existing assertions stay, and they run before any caption is blanked, since they describe the fully captioned frame. The new comparisons add on the right-hand side instead of subtracting, which avoids wrapping an unsigned difference when a blanked frame counts more than the full one.

@@ -306,6 +306,15 @@
   EXPECT_EQ(app.vfo().frequency, 30'000u);
 }
 
+// How many vertices of the last frame run have exactly this colour.
+std::size_t vertices_in(ImU32 color, WidgetFrame& w) {
+  std::size_t count = 0;
+  const ImDrawData& data = *w.imgui().draw_data();
+  for (int i = 0; i < data.CmdListsCount; ++i)
+    for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) count += v.col == color;
+  return count;
+}
+
 // The fixed light-grey captions cannot be read on the light theme's white
 // panels: there they take the theme's text colour, elsewhere they keep theirs.
 TEST(Captions, LightGreyExceptUnderTheLightTheme) {
@@ -320,27 +329,33 @@
                        Case{Theme::Light, light_text}}) {
     SCOPED_TRACE(static_cast<int>(c.theme));
     std::uint8_t level = 128;
+    const char* meter_title = "Contrôle ALC";
+    const char* slider_label = "AF Gain";
     WidgetFrame w([&] {
       // Applied inside the frame so that caption_color and the widgets read this case's theme from
       // the live style.
       apply_theme(c.theme, ImGui::GetStyle());
       EXPECT_EQ(caption_color(), c.caption);
-      led_bar_meter("Contrôle ALC", 60, meter_scales.alc, rgb(41, 182, 246));
-      level_slider("AF Gain", level, rgb(0, 230, 118));
+      led_bar_meter(meter_title, 60, meter_scales.alc, rgb(41, 182, 246));
+      level_slider(slider_label, level, rgb(0, 230, 118));
     });
     // The glyphs of both captions in the caption colour, and no light grey left under the light theme.
-    std::size_t in_caption = 0, in_grey = 0;
-    // The draw data of the last frame run, holding the vertices of both widgets.
-    const ImDrawData& data = *w.imgui().draw_data();
-    for (int i = 0; i < data.CmdListsCount; ++i)
-      for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) {
-        in_caption += v.col == c.caption;
-        in_grey += v.col == grey;
-      }
+    const std::size_t in_caption = vertices_in(c.caption, w);
+    const std::size_t in_grey = vertices_in(grey, w);
     EXPECT_GE(in_caption, 4u * 17) << "four vertices for each of the 17 letters of ContrôleALC and AFGain";
     // Under the dark themes the caption colour is the grey itself, so the two counts match. Under
     // Light, no vertex may be grey.
     EXPECT_EQ(in_grey, c.caption == grey ? in_caption : 0u);
+
+    // Other parts of the widgets may share the caption colour. Blanking one caption at a time takes
+    // away that caption's glyphs alone, so each must account for all of its own letters.
+    slider_label = " ";
+    w.run();
+    EXPECT_GE(in_caption, vertices_in(c.caption, w) + 4u * 6) << "the 6 letters of AFGain";
+    slider_label = "AF Gain";
+    meter_title = " ";
+    w.run();
+    EXPECT_GE(in_caption, vertices_in(c.caption, w) + 4u * 11) << "the 11 letters of ContrôleALC";
   }
 }
 
